The table of compiler runs that checks the closing row and the status line deletes the model before each run, so it never covers compiling over an existing model. Cover a run that replaces an earlier model and a failed run that leaves it untouched, because users normally recompile.

Each pass of the loop calls `QFile::remove(mdl)` before `SaveModel` and `RunToEnd`, so the compiler always starts with no model on disk. The removal is right, because a case that writes no model could otherwise find the previous one. It also means these cases can only end with a new model or with none. The program tells two more results apart: `CompareStamps` gives `Rewritten` when an existing file's stamp moves and `Unchanged` when it does not. Each has its own status message.

I let a case state what the model file holds before the run, and write that content after the removal. Cases stay independent of each other, and the existing rows need no change because the new field defaults to empty, which means no file. Dropping the removal and relying on the previous case's output would make the results depend on the order of the table. A separate test would repeat the loop's checks of row colours, closing row and status.

For the first new case the earlier model is `old` and the script has no extra lines. Under the present loop that run would start without a file and could not reach the rewritten message. With the file in place, the status ends in `MSG_STATUS_MODEL_REWRITTEN` and the path, with 0 errors. `old` is three bytes, and the stand-in compiler probably writes a model of another size, so the stamp should differ even if the file clock is coarse.

The second new case prints an error banner with its reason, exits with 1 and writes no model. With `old` in place, the status must end in `MSG_STATUS_MODEL_UNCHANGED` and the path instead of `MSG_STATUS_NO_MODEL`. I give this case a logged error on purpose: the closing count is then one, from the log. A silent failure over an existing model would raise the separate question of whether it deserves a row of its own, and this table should not settle that in passing.

@@ -338,6 +338,7 @@
         QStringList Yellow; // rows shown as warnings
         QString Closing;
         QString Status;
+        QByteArray OldModel = {}; // the model file ahead of the run; empty: none
     };
     const QString mdl = QDir(models_.path()).filePath("robot.mdl");
     // First case: a WARNING line is yellow, with no errors. Second: an ERROR banner and its reason
@@ -365,12 +366,32 @@
          "IDS_DONE (1 IDS_ERRORS)",
          "MSG_STATUS_LINE MSG_STATUS_FINISHED 139 MSG_STATUS_LOG MSG_ERRORS 0 MSG_WARNINGS 0 "
          "MSG_STATUS_NO_MODEL"},
+        // An earlier model, of another size than the new one, is replaced.
+        {"",
+         {},
+         {},
+         "IDS_DONE (0 IDS_ERRORS)",
+         "MSG_STATUS_LINE MSG_STATUS_FINISHED 0 MSG_STATUS_LOG MSG_ERRORS 0 MSG_WARNINGS 0 "
+         "MSG_STATUS_MODEL_REWRITTEN " + mdl,
+         "old"},
+        // A failed run leaves the earlier model as it was.
+        {"// fake: say *** ERROR ***\r\n// fake: say arm.bmp not found\r\n"
+         "// fake: exit 1\r\n// fake: nomdl\r\n",
+         {" *** ERROR ***", " arm.bmp not found"},
+         {},
+         "IDS_DONE (1 IDS_ERRORS)",
+         "MSG_STATUS_LINE MSG_STATUS_FINISHED 1 MSG_STATUS_LOG MSG_ONE_ERROR MSG_WARNINGS 0 "
+         "MSG_STATUS_MODEL_UNCHANGED " + mdl,
+         "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines.toStdString());
         // Every case uses the same model path, so the previous case's model is removed. Otherwise
         // a case that writes none could still find one.
         QFile::remove(mdl);
+        if (!c.OldModel.isEmpty()) {
+            Write(mdl, c.OldModel);
+        }
         SaveModel(c.Lines);
         auto dlg = Make();
         RunToEnd(*dlg);
